When the shared take fixture cannot be made properly, the test program carries on without saying so. An ffmpeg run that fails to produce the system sound goes unnoticed, and so does a cursor journal that cannot be started or does not hold its points, so tests fail later with a missing track and no hint of the cause. Have the fixture stop with a message that names the file and what went wrong, for every test that asks for a copy. Also report on standard error when a trace log being checked for flushes is missing or empty, without changing the answer.

The fixture is built inside the initializer of a function-local static, and two of its steps can fail without a trace. The ffmpeg call that writes `system.wav` goes through `run_program`, which returns an exit status, and that status is dropped. The journal is an optional, and each use of it is guarded by `if (journal)`, so an empty optional just means that no points are written. In both cases the lambda returns true and the folder is handed out as if it were whole.

The cost is distance from the cause. Suppose ffmpeg exits with status 1 on the sine source. Under the present code `made_once` still returns the path, and a test that places the take probably fails on a missing audio stream, which looks like a fault in the recorder. With the status checked, the same run throws "take fixture: ffmpeg ended with status 1 making" followed by the full path of `system.wav`. The videos do not have this gap, because `make_video` is documented to throw when ffmpeg fails, so an exception is the right form for sound and journal too.

The journal needs more than a check on `start`. `flush` returns void, and its contract says that lines lost by a failed write stay lost, so a full temporary folder could leave a journal with no points and nobody would hear of it. The only way to know from here is to read the file back, and `read_cursor_journal` already does that. If the write is lost entirely, today's code carries on; the new check reports that 40 points were added to the journal's path and 0 read back. A journal that cannot be read at all counts as 0 as well, which is accurate enough for a fixture.

I compare the number of points and not the samples themselves. The times are doubles that pass through JSON text, and whether the writer keeps every digit is something I would have to check first. An equality test could then fail on a perfectly good journal. The count catches what matters here, namely lost or cut lines, and both sides of the comparison come from the same `take_fixture_samples()` value, so changing the number of points needs no second update.

I could throw directly from the lambda, but a static whose initializer throws is initialized again on the next call. The second test would then rebuild everything in a folder that already holds files, and `start`, which is meant to make a new journal, might fail for a different reason than the first time. So the static holds the failure text instead, empty when all went well, and `made_once` throws after it whenever the text is not empty. Each later test gets the original cause, and ffmpeg is not run again for it. An exception from `make_video` still leaves the initializer and is retried as it is now.

This makes one deliberate difference for callers. Some tests copy the take without its sound or without its journal, and today they can pass although that part was never made. They now stop as well, since the fixture is made once as a whole and a broken one means the environment is broken. Where ffmpeg and the temporary folder work, each caller gets the same files as before.

`take_reached_the_disk` has a related blind spot. It answers from what the log shows, so a log that strace never wrote probably gives false, the same as a take that really was lost. I do not want to throw there, because a false answer is legitimate and a caller may pass a log of a process that barely ran. A line on standard error is enough: it gives the log's path and either the system's message or that the file is empty. The non-throwing `file_size` overload covers both cases, and the return expression stays as it is.

The existing tests exercise the successful path through every copy. Pinning the failures would take a run with an ffmpeg that exits non-zero, expecting the same message from two successive copies, and a call with an absent log, expecting the note on standard error.

@@ -6,35 +6,57 @@
 #include "support/power_cut.h"
 #include "support/temp_dir.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace vimlo::test {
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Writes the take's cursor journal into `work`; what went wrong, empty when it holds every point.
+std::string make_journal(fs::path const& work)
+{
+    auto const file = (work / cursor_journal_name).string();
+    auto const samples = take_fixture_samples();
+    auto journal = CursorJournalWriter::start(work, { 160, 120, true });
+    if (!journal)
+        return "cannot start " + file;
+    for (auto const& point : samples.points)
+        journal->add_point(point);
+    journal->flush();
+    // The flush does not say when its write failed: only the file tells what it holds.
+    auto const kept = read_cursor_journal(work);
+    auto const held = kept ? kept->samples.points.size() : 0;
+    if (held != samples.points.size())
+        return std::to_string(samples.points.size()) + " points were added to " + file + ", " + std::to_string(held) + " read back";
+    return {};
+}
+
 fs::path made_once()
 {
     static TempDir const made;
-    static bool const once = [] {
+    // Kept, so that every test that asks for the take hears the first cause.
+    static std::string const failure = [] {
         auto const work = made.path();
         make_video(work / "seg-000.mp4", 1.0, 160, 120);
         make_video(work / "seg-001.mp4", 0.5, 160, 120);
         make_video(work / "cam-000.mp4", 1.0, 96, 96);
         make_video(work / "cam-001.mp4", 0.5, 96, 96);
         // A plain 44-byte header and no other chunk, as the sound capture writes it.
-        run_program({ "ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1.5",
+        auto const sound = (work / "system.wav").string();
+        int const status = run_program({ "ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1.5",
             "-ac", "2", "-c:a", "pcm_s16le", "-fflags", "+bitexact", "-flags:a", "+bitexact", "-map_metadata", "-1",
-            (work / "system.wav").string() });
-        auto journal = CursorJournalWriter::start(work, { 160, 120, true });
-        for (auto const& point : take_fixture_samples().points) {
-            if (journal)
-                journal->add_point(point);
-        }
-        if (journal)
-            journal->flush();
-        return true;
+            sound });
+        if (status != 0)
+            return "ffmpeg ended with status " + std::to_string(status) + " making " + sound;
+        return make_journal(work);
     }();
-    (void)once;
+    if (!failure.empty())
+        throw std::runtime_error("take fixture: " + failure);
     return made.path();
 }
 
@@ -42,6 +64,12 @@
 
 bool take_reached_the_disk(fs::path const& log, fs::path const& work)
 {
+    // A log that was never written shows no flush, just as the log of a lost take: say which it is.
+    std::error_code error;
+    auto const log_size = fs::file_size(log, error);
+    if (error || log_size == 0)
+        std::cerr << "take fixture: no calls in the trace log " << log.string() << ": "
+                  << (error ? error.message() : std::string("the file is empty")) << '\n';
     // The made recording is flushed under the name it is made under; builds before flushed it
     // under the one it waits under. The sources' flush ends with their folder's.
     return flushed_in_log(log, work / "making.mp4") || flushed_in_log(log, work / "recording.mp4") || flushed_in_log(log, work);
